Document's create methods accept text that no XML parser can read back, although a malformed qualified name is already refused. createProcessingInstruction takes an empty or malformed target, and data containing "?>". Namespace URIs, instruction data and text nodes may hold NUL, other forbidden characters or malformed UTF-8, and createTextNode mishandles a text longer than an int can count. The caller learns nothing, and the damage surfaces only when the saved file is read. Such arguments should raise error 5 from the create call, before any node is made. The "xml" instructions that callers create today must still work.

The create methods are where a caller's strings enter the libxml2 document, and they are uneven about what they let in. createNode calls requireQualifiedName(qname), so a malformed name raises 5 there. The namespace URI in the same method goes from a string_view into a std::string and on towards libxml2 with no check. createProcessingInstruction checks only that there is a document, and createTextNode does the same.

The comment on isQualifiedName already gives the principle: a node named otherwise would be written as text that no parser reads back, so making one raises 5. That argument applies equally to the content of a node. XML 1.0 forbids most control characters even as character references, so no escaping in the serializer can rescue them. The only honest answer is to refuse them.

The processing instruction is the clearest case. With the target "note" and the data "a?>b", the present lines hand both strings to xmlNewDocPI as they are. The written form is then probably <?note a?>b?>, in which the instruction ends after "a" and "b?>" is left over as stray text. At the top level of a document that is a well-formedness error. With the new lines the same call raises 5 and says that the data must not contain "?>".

The target needs a rule too. An empty target, or one with a space in it, passes straight through today. I use requireQualifiedName for it, because it rejects the empty text and is the rule this code already applies to names. It is slightly stricter than the XML grammar, which would allow several colons in a target, but namespace-aware XML discourages colons there altogether, so I accept that.

The target "xml" must stay legal. LoaderCore.cpp and ParameterManager_Documentation.cpp both create an instruction with that target to act as the XML declaration, and LoaderCore passes "version='1.0' encoding='UTF-8'" as its data. "xml" is a well-formed name, and that data holds neither "?>" nor a forbidden character, so the call gets through the new checks. I deliberately add no rule about reserved targets, since it would break exactly these callers.

NUL deserves separate thought because it fails silently. chars() returns c_str(), so libxml2 stops at the first NUL. A URI made of "urn:a", a NUL and "b" is therefore bound as "urn:a" today, which is a different namespace from the one the caller passed. The same truncation happens to instruction data. NUL is a control character outside the allowed set, so one character check covers it together with the others.

For text nodes, take the three bytes "a", 0x01, "b". Today createTextNode passes all three with the length 3 and returns a node. With the new lines, characterLength answers 1 for "a" and 0 for 0x01, so requireXmlText raises 5 with "The text holds a character that XML does not allow, at byte 2." The position counts from one, which helps when the text comes from a long value and the offending byte does not show on a screen.

Malformed UTF-8 belongs in the same check. Document.h promises that save writes the text as UTF-8, and Document::create declares that encoding, so a lone Latin-1 byte such as 0xE9 makes a file that a parser rejects. The check decodes each character: it requires the right number of continuation bytes, refuses overlong forms, and excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Tab, line feed, carriage return and all ordinary characters pass.

libxml2 has xmlCheckUTF8, and I considered it. It wants a NUL-terminated string, so createTextNode would need the copy that it avoids today, and a NUL inside the text would end the scan unnoticed. It also judges only the encoding, so 0x01 would pass. A small decoder that works on a string_view answers both questions in one pass and needs no copy.

Another option is to clean the input by dropping or replacing the bad characters. I reject that because the document would then differ from what the caller asked for without a word. Checking at save time is also possible, but by then the call that supplied the bad value is long gone, and the error could not point to it. Raising in the create method keeps the failure next to its cause and matches what happens for a bad name.

The length of a text node is a separate edge. xmlNewDocTextLen takes an int, and the present code casts text.size() to it. A text of 2147483648 bytes becomes a negative length, from which libxml2 probably makes a node without the text. I compare the size with the largest int first and raise 5 when it is greater, which also spares the scan of a text that is refused anyway. A text of exactly 2147483647 bytes still passes this comparison.

The order of the checks matters a little. In every method checked() still runs first, so an empty Document continues to raise 91 whatever its arguments are. The new checks come before any libxml2 call, so a refused argument leaves no half-made node registered with the document. An empty text, empty instruction data and an empty URI stay valid: the scan does not run on an empty view, and createNode hands an empty URI to createElement before it gets that far.

I keep the two helpers in the anonymous namespace next to chars(). They could sit beside requireQualifiedName in Tree.h, but these create methods are their only users for now, and moving them later is easy. Whether Node::setText and setNodeValue should apply the same rule still has to be checked; that is a question for Node and does not affect this work. The opening comment of the file describes what the create methods check, so it has to mention the refusal as well.

Tests should pin both sides. The refused side needs an empty target, a target with a space, data with "?>", a URI with an embedded NUL, and texts with 0x01, a lone 0xE9 and an encoded surrogate, each expecting 5. The accepted side needs the "xml" declaration, data that ends in a single "?", a text with tab and CR LF, and characters of two, three and four bytes. The overlong length is better left to review, because a test of it would need two gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a libxml2 document through shared handles. The create methods check that there
- * is a document, make a node that belongs to it but hangs nowhere in its tree, and register it
- * through adopted(); insertBefore, appendChild or setDocumentElement then puts it in place. Work
+ * is a document, refuse names and characters that XML does not allow, make a node that belongs to
+ * the document but hangs nowhere in its tree, and register it through adopted(); insertBefore,
+ * appendChild or setDocumentElement then puts it in place. Work
  * on the tree goes through the document node, seen as an ordinary Node. Serializer turns the tree
  * into the text that save writes.
  */
@@ -13,6 +14,9 @@
 #include "xml/detail/Serializer.h"
 #include "xml/detail/Tree.h"
 
+#include <cstddef>
+#include <limits>
+
 
 namespace xml {
 
@@ -25,6 +29,61 @@
 // The result points into the string, which must outlive the call that uses it. Callers therefore
 // first copy their string_views, which need not end in NUL, into named strings.
 const xmlChar* chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// The length in bytes of the character that the text (not empty) starts with; 0 when the bytes
+// there are no well-formed UTF-8, or stand for a character that XML 1.0 forbids even as a
+// character reference.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate && !nonCharacter ? length : 0;
+}
+
+// Raises 5 when the text holds anything that no parser would read back, a NUL included (libxml2
+// would end the text there). what names the argument in the message, which counts bytes from 1.
+void requireXmlText(std::string_view text, const std::string& what) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            com::raise(com::err::InvalidProcedureCall, kDocumentSource,
+                       what + " holds a character that XML does not allow, at byte " + std::to_string(at + 1) + ".");
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -96,6 +155,8 @@
         return createElement(qname);
     DocState& state = checked();
     requireQualifiedName(qname);
+    // A NUL inside the URI would otherwise bind the element to a shorter, different one.
+    requireXmlText(namespaceUri, "The namespace URI");
     auto [prefix, local] = splitQualifiedName(qname);
     std::string uri(namespaceUri);
     // Registered before the namespace is bound, so a refused binding does not leave the node
@@ -113,6 +174,13 @@
 
 Node Document::createProcessingInstruction(std::string_view target, std::string_view data) {
     DocState& state = checked();
+    // "xml" passes as a target: callers write the XML declaration as such an instruction.
+    requireQualifiedName(target);
+    requireXmlText(data, "The processing instruction's data");
+    // Nothing in an instruction can be escaped, so its end mark cannot be part of the data.
+    if (data.find("?>") != std::string_view::npos)
+        com::raise(com::err::InvalidProcedureCall, kDocumentSource,
+                   "The processing instruction's data must not contain \"?>\".");
     std::string name(target), content(data);
     return adopted(xmlNewDocPI(state.doc, chars(name), content.empty() ? nullptr : chars(content)));
 }
@@ -126,6 +194,10 @@
 
 Node Document::createTextNode(std::string_view text) {
     DocState& state = checked();
+    // libxml2 takes the length as an int; a longer text would reach it with a wrong one.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        com::raise(com::err::InvalidProcedureCall, kDocumentSource, "The text is too long for a text node.");
+    requireXmlText(text, "The text");
     // The length is passed along, so the view needs no NUL at its end and no copy is made first.
     return adopted(
         xmlNewDocTextLen(state.doc, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size())));
